The build check on the MemoryBlock table never compares a row that copies a gathered input with the width of that input. If a POLICY_INPUTS member changes width, the block silently receives a truncated value or a neighbouring member's bytes. Such a mismatch should stop the build.

The assertion on MemoryFields passes the table and the record's field list to RowsMatchFields, so it compares rows only with the destination. The source side is left to discipline: the comment above it admits that the widths of the POLICY_INPUTS members are not compared and have to be matched by hand. An input row carries just an offset into POLICY_INPUTS, and the store reads as many bytes as the row is wide, starting at that offset. Nothing connects that count to the size of the member, so a wrong copy compiles cleanly.

Two cases show the effect. MemoryFrequency is a UINT16 in POLICY_INPUTS, and the record's field is also two bytes. If the member became a UINT32, a U16 row would still match the field, the assertion would pass, and a value of 0x00012345 would reach the block as 0x2345. With the new check, the row's width 2 is compared with a member size of 4 and the build stops. If S3_RESTORE_WORDS::Low shrank to a UINT16, a U32 row starting at its offset would read two bytes beyond it. The new check compares 4 with 2 and rejects that as well.

I want the comparison driven by the rows themselves. Separate assertions such as sizeof(POLICY_INPUTS::MemoryFrequency) == 2 would repeat the widths by hand and would miss a row that names the wrong input. InputWidth therefore maps the offset a row carries to the size of the member there, using the same helpers that the table uses to name its inputs. It knows the three inputs meant for this block and returns 0 for any other offset, so a row taking something else fails until its width is stated. Extending RowsMatchFields is the other option, but that helper is shared, and each block takes its own inputs.

Constant, setup and unwritten rows have no POLICY_INPUTS member to compare with, so the check skips them. Two inputs of equal width, such as the S3 halves, can still be exchanged without failing it, because width is all it tests. It is evaluated entirely at compile time, so the stores made by FillMemoryBlock and CompleteMemoryBlock do not change. The comment about matching by hand becomes false and has to go. The useful tests are compile-time ones: the present declarations must build, and temporarily widening MemoryFrequency or narrowing Low must trigger the new assertion.

@@ -10,6 +10,26 @@
 #include "PolicyBlocks.h"
 
 namespace {
+// The size of the POLICY_INPUTS member at Offset, for the inputs this block copies; 0 for any
+// other offset, which no row can match.
+constexpr UINTN InputWidth(UINT32 Offset) {
+  return Offset == MemoryFrequency().Value ? sizeof(POLICY_INPUTS::MemoryFrequency)
+         : Offset == S3RestoreLow().Value  ? sizeof(S3_RESTORE_WORDS::Low)
+         : Offset == S3RestoreHigh().Value ? sizeof(S3_RESTORE_WORDS::High)
+                                           : 0;
+}
+
+// Whether each row that copies an input is exactly as wide as that input.
+template <UINTN Count>
+constexpr bool InputRowsMatchMembers(const FIELD_ROW (&Rows)[Count]) {
+  for (const FIELD_ROW& Row : Rows) {
+    if (Row.From.Source == SOURCE_INPUT && Row.Width != InputWidth(Row.From.Value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // MemoryBlock. Word20 and Dword42 are set when the sequence completes the blocks.
 constexpr FIELD_ROW MemoryFields[] = {
     {0x00, U8, Constant(1)},                       // Byte00
@@ -71,10 +91,11 @@
 // NotWritten row for them; leaving it out would make the row counts differ.
 constexpr RECORD_FIELD MemoryBlockFields[] = RECORD_FIELDS_OF(MEMORY_BLOCK_FIELDS);
 // The width test is what forces Dword42 to be a U32 row: 2000000 >> 16 is 30, so a U16 row would
-// stop the build. The widths of the POLICY_INPUTS members are not compared, so a change to one of
-// them has to be matched here by hand.
+// stop the build. The second assertion compares the input rows with the POLICY_INPUTS members.
 static_assert(RowsMatchFields(MemoryFields, MemoryBlockFields),
               "one row per MemoryBlock field, at its offset and width, each constant fitting it");
+static_assert(InputRowsMatchMembers(MemoryFields),
+              "each MemoryBlock row that copies an input is as wide as its POLICY_INPUTS member");
 }  // namespace
 
 // The frequency and both S3 restore words must be in Inputs before this call, because they are
